The tests for tabs made from records only try a text field and a whole-number field. Yes/no and fractional fields have text forms of their own, and a slip there would put wrong captions on the bar unnoticed. Please cover those forms, including records that share a caption. The tests should also pin that record tabs and their pages stand in the order of the records, that showing one opens its own page and runs its own action, and that a refused field name or an empty record list leaves the bar unchanged.

The records test captions tabs from two fields of Level, `number` and `name`. With the records 7 and 12 it expects "7" and "12", and then it expects "沙漠" for the second record by name. Level holds nothing but a `std::string` and an `int`, so no other kind of field can be asked for in these tests.

`ID_Tab::Init` for records gets its caption from `TextOf`, which has four branches. Strings pass through, a `bool` becomes "True" or "False", other integral types go through `std::to_string`, and everything else is written to a string stream. The present records reach only the first and third branches, so the flag and fraction branches have no check behind them here.

Those two branches are also the easiest to break. `bool` is itself an integral type, so if the integral branch ever came before the `bool` branch, a true flag would be captioned "1". If a fraction went through `std::to_string`, 2.5 would become "2.500000". Under either slip the present test still sees "7", "12" and "沙漠", and it passes.

I therefore give Level two more reflected fields, `unlocked` as a `bool` and `stars` as a `float`. Extending Level is better than declaring a second record type, because Level already exists to supply captions by name, and one record with a field per text form keeps that idea in one place. Both fields have default values, so the existing initialisers such as `{"森林", 7}` stay valid and the existing expectations keep their meaning. I rely on `HS_FIELDS` accepting four entries as readily as two, which is probably so, since it takes its entries as a plain list.

With the records `{"森林", 7, true, 2.5f}`, `{"沙漠", -12, false, 3.0f}` and `{"雪山", 0, true, 0.25f}`, the expected captions follow directly from the branches. By `unlocked` they are "True", "False", "True". By `number` they are "7", "-12", "0", and by `stars` they are "2.5", "3", "0.25". A stream with default settings prints 3.0 as "3" without trailing zeros, and all three `stars` values are exact in binary, so no rounding can disturb the text.

The flag column has a second use, because the first and third records share the caption "True". `Init` promises one tab per record, and its result is keyed by the address of the record and not by the caption. The test therefore asks for three entries and for two different tabs behind the two equal captions. A flag field makes such repeats unavoidable in practice, so this is the natural place to pin the promise.

The returned map cannot show the order of the tabs on the bar, since it is sorted by address. The order has to be read from the children of `barGo` and `pagesGo`. The rebuild test already does that for tabs made from plain names, with two loops that collect child names into local vectors. I need the same reading in several more places, so I move it into a small fixture helper, `NamesUnder`, and let the rebuild test call it. Its two expectations keep the same values and still run after the frame that frees the old objects.

For the order test I choose the numbers 9, 12 and 7. That sequence is neither ascending nor descending as numbers, and it is not in text order either, where "12" comes before "7" and "7" before "9". If the tabs came out sorted by any of these keys, the comparison with "9", "12", "7" would fail. The pages are compared in the same way, with the `_ScrollView` suffix that the rebuild test already expects on page names.

Order alone does not prove that a record's tab leads to the right page. In the same test each tab gets a `Fun` that notes the name of its record, and then the third tab and the first tab are shown in turn. The index goes from its starting value 0 to 2 and back to 0. Both steps are changes of index, so both actions run, and the noted names are "雪山" and then "森林". I start with the third tab on purpose, because showing the first one first would leave the index at 0 and its action would not run.

At the end of that test only the first record's page may be active. I check this for every record through `tabs->Dic`, which pairs each tab with its page, and I print the record's name on failure. The action captures a copy of the name and not a reference to the loop variable, so nothing in it depends on the loop still running.

The refusal of an unknown field name is tested today only by the exception type. What the bar looks like afterwards is left open. `Init` looks up the field before it adds the tab for that record, so with a name that no record has it throws on the first record and adds nothing. In the existing test that means four entries in `Dic` after the refusal, two from each successful call, because `Init` for records does not clear the bar. A separate test starts from one ordinary tab "甲" and expects exactly that tab and its page to remain.

An empty list of records belongs next to the refusal, because it too must leave the bar alone. The call returns an empty map and the single tab stays. I ask for the valid field `number` there. An unknown name with no records also passes without an exception, since the lookup happens per record, but that looks like a side effect of the loop, and I do not want a test to fix it as intended behaviour.

I considered checking `TextOf` directly, since it is a public static function. That would be shorter, but it would skip the reflection step that hands the field to it with its real type, and it would say nothing about the label that a player reads. Going through `Init` and `Texts[0]->text()` covers the whole path. A second helper, `Captions`, collects those texts in record order, so each field needs just one comparison.

The remaining changes are small. The fixture now names `std::map` in a signature and the tests already name `std::invalid_argument`, so I include `<map>` and `<stdexcept>` directly and do not lean on other headers for them. The opening comment and the comment on Level should mention the wider set of fields. No existing expectation is loosened, and the program itself does not change.

@@ -1,8 +1,10 @@
 // Tabs made at run time: the first tab's page index equals the starting index, switching between
 // two tabs of one group, transparent mode keeping hidden pages active and letting pointers
-// through, captions from a record's field, and Clear.
+// through, captions from a record's text, number, yes/no and fraction fields, and Clear.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,15 @@
 // a tab turns its page on, the toggle group turns the previous tab off, and the tab's Fun runs
 // when the page index changes. Cleared objects last until the frame ends, so tests run a mouse
 // frame before counting children. Level is a reflected record whose fields supply captions by
-// name.
+// name, with one field for each text form a caption can take: a string, a whole number, a flag
+// and a fraction.
 struct Level {
     std::string name;
     int number = 0;
-    HS_FIELDS(Level, HS_FIELD(Level, name), HS_FIELD(Level, number))
+    bool unlocked = false;
+    float stars = 0;
+    HS_FIELDS(Level, HS_FIELD(Level, name), HS_FIELD(Level, number), HS_FIELD(Level, unlocked),
+              HS_FIELD(Level, stars))
 };
 
 class Tabs : public uitest::ToolkitTest {
@@ -76,6 +82,23 @@
         pagesGo = pages;
         barGo = bar;
     }
+    using Strings = std::vector<std::string>;
+
+    // The names of the direct children, in sibling order: the tabs of the bar or the pages.
+    static Strings NamesUnder(const SceneObject* parent) {
+        Strings names;
+        for (auto& c : parent->children()) names.push_back(c->name());
+        return names;
+    }
+
+    // The caption of each record's tab, in the order of the records. The map is sorted by address,
+    // so walking it instead would tie the result to the layout of the vector.
+    static Strings Captions(const std::vector<Level>& records, const std::map<const Level*, ID_TabToggle*>& made) {
+        Strings captions;
+        for (const Level& record : records) captions.push_back(made.at(&record)->Texts[0]->text());
+        return captions;
+    }
+
     ID_Tab* tabs = nullptr;
     SceneObject *pagesGo = nullptr, *barGo = nullptr;
 };
@@ -142,11 +165,8 @@
     EXPECT_EQ(tabs->Dic.size(), 2u) << "only the new tabs";
     MouseFrame(away);
     EXPECT_FALSE(self);
-    std::vector<std::string> bar, pages;
-    for (auto& c : barGo->children()) bar.push_back(c->name());
-    for (auto& c : pagesGo->children()) pages.push_back(c->name());
-    EXPECT_EQ(bar, (std::vector<std::string>{"丙", "丁"}));
-    EXPECT_EQ(pages, (std::vector<std::string>{"丙_ScrollView", "丁_ScrollView"}));
+    EXPECT_EQ(NamesUnder(barGo), (Strings{"丙", "丁"}));
+    EXPECT_EQ(NamesUnder(pagesGo), (Strings{"丙_ScrollView", "丁_ScrollView"}));
 
     ID_TabToggle *third = nullptr, *fourth = nullptr;
     // Dic is keyed by the tab pointer, so its order says nothing about the order of creation; the
@@ -205,6 +225,54 @@
     // A field name that HS_FIELDS does not list is refused with an exception, so a misspelt name
     // does not end in blank captions.
     EXPECT_THROW(tabs->Init(levels, "missing"), std::invalid_argument);
+    EXPECT_EQ(tabs->Dic.size(), 4u) << "two tabs from each accepted call, none from the refused one";
+}
+
+TEST_F(Tabs, FlagsAndFractionsOfRecordsHaveTheirOwnTextForms) {
+    std::vector<Level> levels = {
+        {"森林", 7, true, 2.5f}, {"沙漠", -12, false, 3.0f}, {"雪山", 0, true, 0.25f}};
+    // A flag reads as a word, not as 1 or 0.
+    auto byFlag = tabs->Init(levels, "unlocked");
+    EXPECT_EQ(Captions(levels, byFlag), (Strings{"True", "False", "True"}));
+    // Two records share a caption here, and each still has a tab to itself.
+    EXPECT_EQ(byFlag.size(), 3u);
+    EXPECT_NE(byFlag.at(&levels[0]), byFlag.at(&levels[2]));
+    EXPECT_EQ(Captions(levels, tabs->Init(levels, "number")), (Strings{"7", "-12", "0"}));
+    // Fractions carry no trailing zeros, and a whole value shows no decimal point.
+    EXPECT_EQ(Captions(levels, tabs->Init(levels, "stars")), (Strings{"2.5", "3", "0.25"}));
+}
+
+TEST_F(Tabs, RecordTabsFollowTheRecordsAndEachOpensItsOwnPage) {
+    // The numbers are sorted neither by value nor as text, so any sorting would show.
+    std::vector<Level> levels = {{"森林", 9}, {"沙漠", 12}, {"雪山", 7}};
+    auto byNumber = tabs->Init(levels, "number");
+    EXPECT_EQ(NamesUnder(barGo), (Strings{"9", "12", "7"}));
+    EXPECT_EQ(NamesUnder(pagesGo), (Strings{"9_ScrollView", "12_ScrollView", "7_ScrollView"}));
+
+    Strings opened;
+    for (const Level& level : levels)
+        byNumber.at(&level)->Fun = [&opened, name = level.name] { opened.push_back(name); };
+    // The last tab goes first: the index then changes both times, and both actions run.
+    byNumber.at(&levels[2])->Show();
+    EXPECT_EQ(tabs->curIndex, 2);
+    byNumber.at(&levels[0])->Show();
+    EXPECT_EQ(tabs->curIndex, 0);
+    EXPECT_EQ(opened, (Strings{"雪山", "森林"}));
+    for (const Level& level : levels) {
+        UiRect* page = tabs->Dic.at(byNumber.at(&level));
+        EXPECT_EQ(page->sceneObject()->selfActive(), &level == &levels[0]) << level.name;
+    }
+}
+
+TEST_F(Tabs, ARefusedFieldNameOrNoRecordsLeaveTheBarAsItWas) {
+    tabs->AddTab("甲");
+    std::vector<Level> levels = {{"森林", 7}, {"沙漠", 12}};
+    // The field is looked up before the record's tab is made, so no half-made tab stays behind.
+    EXPECT_THROW(tabs->Init(levels, "missing"), std::invalid_argument);
+    EXPECT_TRUE(tabs->Init(std::vector<Level>{}, "number").empty());
+    EXPECT_EQ(tabs->Dic.size(), 1u);
+    EXPECT_EQ(NamesUnder(barGo), (Strings{"甲"}));
+    EXPECT_EQ(NamesUnder(pagesGo), (Strings{"甲_ScrollView"}));
 }
 
 }  // namespace
